The counters request tells how much a board's inputs grew per hour, day or month, but it answers only in JSON. Someone who wants those figures in a spreadsheet has to convert them by hand, or redo the sums from the export of every report. Let the request take `format=csv` and answer with a downloadable file: one line per bucket, with its start in the receiver's time zone and the increase of each counter, left empty where the board sent no such count. Without `format`, or with `format=json`, the answer stays as it is; any other value is refused with a 400.

The `counters` handler takes a board, a period and a step, has the base compute the increases, and then fills the arrays `pulses`, `onTime`, `pulseInputs` and `runInputs` for a JSON answer. Its comment describes that answer: the start of each bucket in `t`, the increase of each input's IMPULSIONS_Dn and MARCHE_Dn, and which inputs the board sent counts for. That suits a script that draws bars. It suits a person with a spreadsheet badly, because the starts, the two groups of increases and the list of known inputs are separate arrays that have to be joined by position.

The program already has a CSV export, whose header `exportHeader` builds, but that file holds the reports themselves with their raw counts. To get a monthly total from it, a reader has to redo what `CounterIncreases` does: take differences in the order of arrival, handle a meter that was replaced, and cut the months in the receiver's zone. The server has the finished figures at hand, so the sensible step is to let it write them in a second form.

I put the choice in a `format` parameter of the same request instead of a new path. The period, the step and the computation are identical, and a separate handler would repeat all of those checks or force me to split the present one. The parameter is read the way `pas` is read: an empty text means the default, here `json`, and an unknown word gets a 400 with a short French sentence that names the accepted values. A request that sends some other `format` today has it ignored; from now on it is refused, and that is intended, since a typing mistake should not quietly return JSON to someone who expects a file.

The format check belongs right after the check on `pas`, before the period is split and before the base is asked for anything, so that a bad value costs no query. The order of refusals stays simple too: a request with both a wrong step and a wrong format hears about the step first.

The branch to CSV comes once the increases have been computed and a failing base has been answered by `unavailable`. Both formats therefore share the error path, and the CSV never goes out with a 200 when the base could not be read. From there, a small function turns the `CounterIncreases` into a `Reply`, with a `Content-Disposition` header so that a browser saves the file as `compteurs.csv`.

For the start of a bucket I want the receiver's wall time, because the buckets are hours, days and months of that zone. A start written in UTC would show a Paris day as beginning at 23:00 the evening before in winter. A bare local time would be ambiguous for hourly buckets on the night the clock goes back, when the same hour occurs twice. I therefore write the local time with its offset, which `localOffset` gives for each instant. Two hourly lines on that night then differ by their offsets, `+02:00` and `+01:00` in Paris.

The other decision is what to write for a counter that the board does not send. The increases are plain integers, so such a counter holds 0 there, exactly like one that did not move. `present()` tells the two apart, and the CSV leaves the cell empty when the flag is false. Take a board that sends counts for D0 alone, with 12 pulses and 3600 seconds ON on 12 December 2026, read per day in Paris. Under the present code its increases come back in JSON arrays, with zeros for D1 to D7. With `format=csv`, that day's line is `2026-12-12T00:00:00+01:00;12;;;;;;;;3600;;;;;;;`. If D0 sends counts but stands still all day, its cells read 0.

The sixteen column names already exist inside `exportHeader`, which builds them in a double loop. I would rather not have a second copy that could drift, so the loop moves into a helper near the top of the file and both headers use it. The export's header must stay the same to the byte, as people may read that file by column name or position: the fixed names up to `INSTANT`, then `;IMPULSIONS_D0` to `;MARCHE_D7`, then the line feed.

I considered sending the file in pieces, as a long answer can be, and decided against it. `CounterIncreases::split` refuses a period of more than `MaxBuckets`, which is 10000, so the file has at most that many lines of seventeen short fields. Building it in one `QByteArray` on the worker is fine.

A test should ask for the same board and period in both formats and compare the figures, with one counter that is never sent and one that is sent without growing, to pin the empty cell against the 0. It should check that `format=json` equals the answer without the parameter, that an unknown format gives 400, and that the export's header line is unchanged. An hourly case across the autumn clock change would pin the offsets.

@@ -39,6 +39,18 @@
     for (const T &v : values)
         a.append(static_cast<double>(v));
     return a;
+}
+
+// The names of the counters' columns in a CSV file, each after its ';':
+// IMPULSIONS_D0 to D7, then MARCHE_D0 to D7.
+QByteArray counterColumns()
+{
+    QByteArray names;
+    for (const char *name : {";IMPULSIONS_D", ";MARCHE_D"}) {
+        for (int b = 0; b < 8; ++b)
+            names += name + QByteArray::number(b);
+    }
+    return names;
 }
 
 // The page's files, built into the program.
@@ -353,10 +365,31 @@
     return jsonReply({{QStringLiteral("evenements"), lines}});
 }
 
+// The counters' increases as a CSV file: a line per bucket, its start in
+// the receiver's zone (with the offset, since an hour may come twice), then
+// the increase of each counter, empty for one the board sent no count for.
+Reply countersCsv(const CounterIncreases &computation)
+{
+    QByteArray csv = "DEBUT" + counterColumns() + '\n';
+    for (qsizetype i = 0; i < computation.starts().size(); ++i) {
+        const qint64 start = computation.starts()[i];
+        csv += QDateTime::fromMSecsSinceEpoch(start, Qt::OffsetFromUTC, localOffset(start))
+                   .toString(Qt::ISODate)
+                   .toUtf8();
+        const auto &bucket = computation.increases()[i];
+        for (int b = 0; b < CounterIncreases::count; ++b)
+            csv += ';' + (computation.present()[b] ? QByteArray::number(bucket[b]) : QByteArray());
+        csv += '\n';
+    }
+    return {200, "text/csv; charset=utf-8", csv,
+            "Content-Disposition: attachment; filename=\"compteurs.csv\"\r\n"};
+}
+
 // How much a board's counters grew per hour ("heure"), day ("jour", the
 // default) or month ("mois") of the receiver's zone over a period: per
 // bucket (its start in t) the increase of each input's IMPULSIONS_Dn and
-// MARCHE_Dn, and which inputs the board sent counts for.
+// MARCHE_Dn, and which inputs the board sent counts for. In JSON, or as a
+// file for a spreadsheet with format=csv.
 Reply counters(WorkerPool::Worker &, History &base, const HttpRequest &req)
 {
     const DataRequest d(req);
@@ -369,6 +402,9 @@
         {QStringLiteral("mois"), CounterIncreases::Granularity::Month}};
     if (!step.contains(stepName))
         return text(400, "Pas refusé : heure, jour ou mois.");
+    const QString format = d.text("format").isEmpty() ? QStringLiteral("json") : d.text("format");
+    if (format != u"json" && format != u"csv")
+        return text(400, "Format refusé : json ou csv.");
     std::optional<CounterIncreases> computation =
         CounterIncreases::split(d.start, d.end, step.value(stepName));
     if (!computation)
@@ -379,6 +415,8 @@
     computation = base.increases(d.login, std::move(*computation));
     if (!computation)
         return unavailable(base);
+    if (format == u"csv")
+        return countersCsv(*computation);
     QJsonArray pulses, onTime, pulseInputs, runInputs;
     for (const auto &bucket : computation->increases()) {
         QJsonArray i, m;
@@ -513,12 +551,8 @@
 
 QByteArray exportHeader()
 {
-    QByteArray header = "NUMERO;VALDEC;DATE;UPDATE;LOGIN;RECU;ADRESSE;CHANGEMENT;INSTANT";
-    for (const char *name : {";IMPULSIONS_D", ";MARCHE_D"}) {
-        for (int b = 0; b < 8; ++b)
-            header += name + QByteArray::number(b);
-    }
-    return header + '\n';
+    return "NUMERO;VALDEC;DATE;UPDATE;LOGIN;RECU;ADRESSE;CHANGEMENT;INSTANT" + counterColumns() +
+           '\n';
 }
 
 // The shares of time ON over a long period, a piece of reports at a time,
